Some failed checks in the MPRIS publisher tests say too little to act on. A wrong number of signals is reported as two numbers, without the signals that came. A failed ownership check on the second player's name does not give the bus name that was asked about. When one of two players does not start, the report does not say which, and an empty reason leaves nothing to read. A failed metadata case shows its parameter as raw bytes. Please make these failures explain themselves, so that one test log is enough to start from. What the tests check must stay the same.

These tests talk to a player over a real session bus, so a failure can depend on timing or on the machine. A second run may not show it again, and the first log has to carry the facts. I therefore look at what each check prints when it fails, and I leave alone what it expects.

The clearest gap is in the signal tests. `ASSERT_EQ(signals.size(), 2u)` and `ASSERT_EQ(signals.size(), 1u)` stop the test before the comparisons of `signals[0]` and `signals[1]` are reached. That order is right, because indexing a list that is too short would be worse. The cost is that exactly when the count is wrong, nobody sees the contents. The first check in the announcement test is harder still, since it calls `probe.signals(1).size()` directly and drops the vector at once.

Take the seek test, which expects one signal, and suppose that `publish()` wrongly sends a `PropertiesChanged` before the `Seeked`. The present line reports a size of 2 against an expected 1 and nothing more. With the new line the same two numbers are followed by "signals that came:", then `[0]` with the `PropertiesChanged` text and `[1]` with `Seeked (int64 42000000,)`. The reader knows at once which signal is the stray one. If the list is empty, the message is "no signal came", which cannot be mistaken for a list that failed to print.

I put that text into a small static helper in the fixture, `listed()`, because three checks need it. Streaming the vector through googletest's own printer would also work, but it puts every signal on one line between braces. These texts contain braces, commas and quotes of their own, so one numbered line for each signal is much easier to read. The numbers start at 0, so they match the indexes that the tests use.

For the first announcement I have to keep the result of `probe.signals(1)` in a variable, `announced`, so that the count and the message come from the same call. Calling the probe a second time inside the message would be wrong: a late signal could arrive in between, and the message would then contradict the count. The probe is still asked once, at the same point in the test and with the same argument.

The ownership checks have a similar problem. `EXPECT_TRUE(probe.hasOwner(second.busName()))` prints the expression and the value false, but not the name that `second.busName()` returned. An empty name, which means that the second player is not publishing, looks the same as a proper instance name that has lost its owner. These are two different faults, and the log should separate them.

The new `owned()` returns a `::testing::AssertionResult` that carries the name and the answer. For process number 4711, a failure reads that 'org.mpris.MediaPlayer2.dararizud.instance4711' has no owner, while a player without a name gives '' has no owner. I fill in the message on success too, because the check after `first.stop()` is an `EXPECT_FALSE`, and there the unexpected answer is that the name does have an owner. Appending the name to each check with `<<` would do as well, but it would repeat `second.busName()` in the message, while `owned()` reports the very string it asked about.

`start()` is a helper with a fatal check inside, so a failure is recorded at the line of the helper and not at the call. In the test with two players, `start(first)` and `start(second)` therefore produce reports that look alike. I give the helper a second parameter, `which`, with the default "the player", and the two-player test passes "the first player" and "the second player". Tests with a single publisher keep their calls as they are. A `SCOPED_TRACE` at each call would also show the place, but it needs a line in many tests for a question that arises in only one of them.

The same check streams `error` alone. The publisher's contract allows `start()` to return false with an empty error where the platform has no MPRIS, and an empty string adds nothing to the report. The new message always says that the player did not start, and it writes "no reason was given" when `error` is empty. When there is a reason, it appears in full after the colon. The check remains fatal for the helper only, so the existing comment about the test going on still holds, and I extend it to explain the new parameter.

The last gap is the metadata cases. `MetadataCase` has no printer, so googletest falls back to a dump of the object's bytes after `GetParam() =`. Those bytes include pointers, so they say nothing about the track. A `PrintTo` overload next to the struct solves this, since googletest finds it by argument-dependent lookup even though the type is in an unnamed namespace. A default track after the description "no track" prints as serial 0, length 0 us and five pairs of empty quotes.

I print every field of the track, including the empty ones, because leaving out what the track lacks is the point of these cases. The texts go through `::testing::PrintToString`, which quotes them and escapes the line break in the lyrics; characters outside ASCII probably come out as hex escapes, which is acceptable in a log. The expected metadata is not repeated there, because the failed comparison prints it anyway. The parameter text also appears in googletest's list of tests, so it still has to be checked whether the build takes test names from that list.

No new test is needed to pin this down, since the additions only have an effect on what is printed. What matters is that every condition stays as strict as before: the counts are still 1, 2 and 1, the two names are still asked about in the same order, and the expected answers are unchanged. To try the messages, I can change an expected count locally for a moment and read the output. The includes for `std::ostream`, `std::string` and `std::vector` become explicit, because the helpers now name these types themselves.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using DararizudHost::MprisPublisher;
 
@@ -45,11 +48,36 @@
         ASSERT_TRUE(probe.isConnected()) << probe.failure();
     }
 
+    // Whether the name has an owner, for EXPECT_TRUE and EXPECT_FALSE alike. Both answers carry the
+    // name that was asked for, because a failed check shows only the expression it came from. An
+    // empty name in the message means that the publisher held none.
+    ::testing::AssertionResult owned(const std::string& name) {
+        if (probe.hasOwner(name)) {
+            return ::testing::AssertionSuccess() << "'" << name << "' has an owner";
+        }
+        return ::testing::AssertionFailure() << "'" << name << "' has no owner";
+    }
+
+    // The collected signals for the message of a failed count, one to a line and numbered as the
+    // tests index them. The count alone does not tell which signal is missing or too many.
+    static std::string listed(const std::vector<std::string>& signals) {
+        if (signals.empty()) {
+            return "no signal came";
+        }
+        std::string text = "signals that came:";
+        for (size_t i = 0; i < signals.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + signals[i];
+        }
+        return text;
+    }
+
     // The fatal check leaves only this helper; the test that called it goes on after the failure
-    // is recorded.
-    void start(MprisPublisher& publisher) {
+    // is recorded. The failure is reported at the line in here, so a test with more than one player
+    // names the one it starts.
+    void start(MprisPublisher& publisher, const char* which = "the player") {
         std::string error;
-        ASSERT_TRUE(publisher.start(error)) << error;
+        ASSERT_TRUE(publisher.start(error))
+            << which << " did not start: " << (error.empty() ? "no reason was given" : error);
     }
 
     // The client's end of the bus. It is made with the fixture, so it exists before a test creates
@@ -63,6 +91,20 @@
     // The whole dictionary as GVariant text, so the order of the keys and the types count too.
     const char* metadata;
 };
+
+// Found by googletest when it prints the parameter of a failed case; without it the parameter is
+// shown as raw bytes. Empty fields are printed too, as the cases are about what a track lacks.
+// PrintToString() quotes the texts and escapes the line break in the lyrics.
+void PrintTo(const MetadataCase& metadataCase, std::ostream* out) {
+    const MprisPublisher::Track& track = metadataCase.track;
+    *out << metadataCase.description << " (serial " << track.serial
+         << ", length " << track.lengthInUs << " us"
+         << ", title " << ::testing::PrintToString(track.title)
+         << ", artist " << ::testing::PrintToString(track.artist)
+         << ", album " << ::testing::PrintToString(track.album)
+         << ", cover " << ::testing::PrintToString(track.artPath)
+         << ", lyrics " << ::testing::PrintToString(track.lyrics) << ")";
+}
 
 class MprisPublisherMetadataTest : public MprisPublisherTest,
                                    public ::testing::WithParamInterface<MetadataCase> {};
@@ -171,7 +213,8 @@
     publisher.publish(state);
     // Collects the first announcement before the next steps, so a missing one is not confused with
     // a later signal.
-    ASSERT_EQ(probe.signals(1).size(), 1u);
+    const std::vector<std::string> announced = probe.signals(1);
+    ASSERT_EQ(announced.size(), 1u) << listed(announced);
 
     publisher.publishPosition(500000, false);
     state.positionInUs = 1000000;
@@ -184,7 +227,7 @@
 
     // The list starts again with the signal already seen above. Each signal carries only the
     // property that changed, so the second has no metadata.
-    ASSERT_EQ(signals.size(), 2u);
+    ASSERT_EQ(signals.size(), 2u) << listed(signals);
     EXPECT_EQ(signals[0],
               "PropertiesChanged ('org.mpris.MediaPlayer2.Player', {'Metadata': <{'mpris:trackid': "
               "<objectpath '/org/dararizud/Host/Track/1'>, 'xesam:title': <'Only a title'>}>}, "
@@ -204,7 +247,7 @@
     publisher.announceSeek();
 
     const std::vector<std::string> signals = probe.signals(1);
-    ASSERT_EQ(signals.size(), 1u);
+    ASSERT_EQ(signals.size(), 1u) << listed(signals);
     EXPECT_EQ(signals[0], "Seeked (int64 42000000,)");
 }
 
@@ -223,21 +266,21 @@
 
 TEST_F(MprisPublisherTest, SecondPlayerTakesAnInstanceNameAndStoppingFreesTheName) {
     MprisPublisher first;
-    start(first);
+    start(first, "the first player");
     MprisPublisher second;
-    start(second);
+    start(second, "the second player");
 
     // Both publishers live in this process, so the suffix is the test's own process number.
     EXPECT_EQ(second.busName(), "org.mpris.MediaPlayer2.dararizud.instance" + std::to_string(getpid()));
-    EXPECT_TRUE(probe.hasOwner(second.busName()));
+    EXPECT_TRUE(owned(second.busName()));
 
     first.stop();
     EXPECT_FALSE(first.isPublishing());
     EXPECT_EQ(first.busName(), "");
     // The plain name is free now: the second player keeps its instance name and does not move up
     // to the vacant one.
-    EXPECT_FALSE(probe.hasOwner("org.mpris.MediaPlayer2.dararizud"));
-    EXPECT_TRUE(probe.hasOwner(second.busName()));
+    EXPECT_FALSE(owned("org.mpris.MediaPlayer2.dararizud"));
+    EXPECT_TRUE(owned(second.busName()));
 }
 
 TEST_F(MprisPublisherTest, WithoutASessionBusNothingIsPublishedAndTheReasonIsGiven) {
